The scalar layer benchmark compares our layer with an indexed SQLite table on time alone. A faster write can be paid for with larger files, and nothing in the output shows that. Both sides should also report how much they leave on disk once the rows are in, as a total and per row, without the measurement counting towards the timed section.

Both benchmark functions build a fresh directory, do the timed work, pause the clock and then throw the directory away. In BM_LayerOurs that happens at fresh.reset(), and in BM_LayerPeer at dir.reset(), right after sqlite3_close. The files that would tell me the storage cost exist at exactly that moment and are deleted without being looked at, so the only figure a run yields is its time. For a comparison between a layer made of roaring buckets and a table with an index, size is the other half of the trade.

The natural place to measure is therefore just before each reset, where timing is already paused. I want one helper, report_disk, that takes the benchmark state and a directory, adds up the lengths of the regular files below it, and sets two user counters. Using the same walk for both sides matters more than precision on either one. Asking SQLite for its page count would be possible, but it would have no counterpart for a store that consists of many objects, and the two numbers would then mean different things. The total is shown with 1024-based units, and the per-row figure divides by kRows, so it stays comparable if the row count changes.

On the peer side the order is important: the call has to come after sqlite3_close, so that the connection has finished with its files before I measure them. On our side the dataset is still open, which is fine because add_scalar_layer has returned by then. If that call fails, the run is already marked through SkipWithError, and the benchmark library reports such a run by its error instead of its counters, so the helper needs no special case for it.

As an example, suppose a directory holds two files of 3,000,000 and 5,000,000 bytes after one million rows. Today the output says nothing about them. With the counters, disk is 8,000,000 bytes, printed as roughly 7.6Mi, and disk_per_row is 8. Each iteration overwrites the counters, so the values shown come from the last iteration; every iteration starts from a new directory and writes the same rows, so that is representative.

There are limits worth stating in the comment. The sum uses file lengths, not allocated blocks, so rounding up to the block size for small objects is left out. It also covers the whole directory, including what creating the dataset or the empty table wrote beforehand, which should be small next to the rows. The benchmark names stay as they are, since ratio_main.h probably pairs the two sides by name; it still has to be checked that its output shows user counters. A quick run should confirm that both sides print both counters with non-zero values.

@@ -3,12 +3,15 @@
 // B-tree over one roaring bucket per value) added as a layer to a fresh
 // dataset on a local-directory store (file://, every object synced), against
 // inserting the same 1M rows into a table with an index on the value column,
-// in a database file on the same disk (synchronous FULL).
+// in a database file on the same disk (synchronous FULL). Each side also
+// reports the bytes it leaves on disk, in total (`disk`) and per row
+// (`disk_per_row`), measured outside the timed section.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,20 @@
   }
 };
 
+// Reports the lengths of all regular files under `dir`, summed, and that sum
+// per row. Lengths, not allocated blocks; what was written before the rows
+// (the empty dataset or table) is included. Call with timing paused.
+void report_disk(benchmark::State& state, const std::string& dir) {
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  const double bytes = static_cast<double>(total);
+  state.counters["disk"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["disk_per_row"] = benchmark::Counter(bytes / static_cast<double>(kRows));
+}
+
 void BM_LayerOurs(benchmark::State& state) {
   const auto& rows = samples();
   for (auto _ : state) {
@@ -69,6 +86,7 @@
     benchmark::DoNotOptimize(added);
 
     state.PauseTiming();
+    report_disk(state, fresh->dir.path());
     fresh.reset();
     state.ResumeTiming();
   }
@@ -108,6 +126,8 @@
     state.PauseTiming();
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    // Only now that the connection is closed are its files final.
+    report_disk(state, dir->path());
     dir.reset();
     state.ResumeTiming();
   }
